The toolkit benchmark times one full redraw and one knob redraw, but not the other work an open editor does on its idles. We cannot see what an idle costs when nothing has changed, when the level meter redraws at different lit lengths, when a knob and its text change together, or when that happens while the meter moves. Please add benchmarks for these four situations. The single-knob benchmark also reports no pixel throughput, so it cannot be compared with the full redraw; it should report one. Existing benchmark names and timed work must stay unchanged.

The opening comment promises a full redraw and the redraw of one knob, and it calls the latter a drag's cost per idle. That description is too generous. In this editor the first knob at CRect(100, 35, 170, 105) has a text directly above it, at CRect(100, 20, 170, 35), and a real drag presumably changes both. The meter is also probably moving whenever sound plays. None of these combinations is measured today.

The cause is in the Editor fixture. It stores only knob from its addView calls. The label's return value is dropped, and the meter's is used once, to call setValue(0.5f), and then dropped as well. A benchmark could reach those views through the frame by index, but it would then depend on the order of the addView calls and need a cast. Keeping typed pointers, as the fixture already does for the knob, is the smaller step, so I add label and meter members beside it.

The combinations matter because of how the frame redraws. CFrame::idle() resets and redraws the smallest rectangle that holds every dirty view, not each view separately. Two small views far apart can therefore cost much more than the sum of their own areas, and a benchmark that dirties one view at a time cannot reveal that.

The fixture's own rectangles show the effect. The knob covers 70 × 70 = 4,900 pixels, and with its text the area grows to 70 × 85 = 5,950. The meter at CRect(318, 52, 486, 102) covers 168 × 50 = 8,400. When the knob, the text and the meter are all dirty, the rectangle runs from (100, 20) to (486, 105), which is 386 × 85 = 32,810 pixels. That is more than twice the 14,350 pixels of the two groups taken apart, and it includes the second knob, which has not changed at all.

I want item counts that follow these areas. BM_RedrawOneKnob currently leaves its loop without setting any, so its output has a time but no rate. A small helper, pixelsOf, multiplies a CRect's width by its height, and the benchmarks pass it the views' own rectangles, joined with united where several views are dirty. If a view moves in the fixture, the counts follow without a second set of literals. For BM_RedrawOneKnob the result is 4,900 items per iteration where there were none, and the loop itself is untouched.

For the idle at rest, the benchmark constructs the editor and only calls idle(). The constructor already performs the first draw, and the meter is at 0.5 by then. A rising level is shown at once, so the meter should not still be falling when timing starts. I set no item count here, because no pixel is supposed to be redrawn and a rate would mean nothing. The unit is nanoseconds, since I expect this to be far cheaper than a redraw.

The meter deserves separate cases for its lit length. Its lit bitmap is opaque, while the unlit one is a freshly made PixelBuffer, which is fully transparent. The compositing routine may well treat the two kinds of pixel at different speeds. I take 0, 7 and 14 lit segments as arguments, which correspond to lit widths of 0, 84 and 168 pixels. To keep the segment count in one place, kMeterSegments replaces the literal 14 in the fixture and also converts an argument into a level.

Changing the meter's level has one trap: a falling level steps down by a decay at every idle. Going from the fixture's 0.5 to 0 would spend the first timed iterations drawing intermediate lengths. Setting the decay step to 1.0 before the new level lets a single untimed idle settle the meter at any value in range. Afterwards setDirty() on the meter in each iteration redraws the same picture, so each argument measures one fixed lit length.

For a drag I considered sending real mouse events through the frame. That would also measure the gesture arithmetic, and the result would depend on the process-wide knob mode, which this benchmark does not set. The question here is what the redraw costs, so setting the knob's value and the label's text directly is the cleaner choice. The comment on the drag helper says that it stands for what a drag leaves behind, not for the mouse handling.

Each drag step must really change both views, because an unchanged value does not mark a control dirty. I use 200 steps with the value (step + 1) / 200, so step 0 gives 0.005 and step 199 gives 1. Starting above 0 matters: the knob has not been moved from its initial 0, so a first step at 0 would redraw only the text. The texts run from "-19.9 dB" to "0.0 dB", all distinct, and the first differs from the fixture's "12.5 dB". At the wrap from step 199 to step 0, both the value and the text change again.

The texts are formatted once, before the timed loop. Calling snprintf in every iteration would add the standard library's number formatting to a figure that should describe the toolkit. The cost that remains is setText, the drawing of the glyphs and the area redraw. If no font can be opened the label draws nothing, and the time would then be lower. That is already true of the full redraw, so I do not treat it specially.

With sound playing, the meter must be dirty at every idle as well, or some iterations would redraw the smaller rectangle and blur the average. I give it a level of 0.9 on every eighth step and 0.1 on the others. With the default decay of 0.1, the level shown goes from 0.9 down to about 0.2 over the seven steps after a peak, so it is still above 0.1 when the next peak arrives. The step count matters here too: 200 is a multiple of 8, so the wrap to step 0 follows a low step and brings a new peak, not a repeated one.

Two comments also need care. The opening comment has to list the new cases and stop presenting the lone knob as the cost of a drag. The one in the constructor, which says the first knob is kept for BM_RedrawOneKnob, has to cover the label and the meter. The only new includes are standard headers: cstdint for the pixel count, cstdio for the formatting and string for the prepared texts.

This is a measuring program, so there are no assertions to extend, but some things can be checked by hand. The reported item rate multiplied by the time per iteration should give 4,900 for the single knob, 5,950 for the knob with its text, 8,400 for every meter case and 32,810 for a drag with the meter moving. The idle at rest should come out well below all of them; if it does not, some view is staying dirty after its first draw. The existing benchmarks keep their names and units, so their earlier timings remain comparable.

@@ -1,6 +1,11 @@
 // The toolkit's costs on the editor's sizes: decoding the 70 × 14070 knob
 // strip (done at every open of the editor), a full redraw of a 640 × 160
-// editor, and the redraw of one knob (a drag's cost per idle).
+// editor, the redraw of one knob alone, and what an idle costs in use: with
+// nothing changed, with the meter redrawn, with a knob and its text changed
+// (a drag), and with a drag while the meter moves.
+//
+// The redraws count the pixels of the area redrawn as items, so their rates
+// can be compared with each other.
 #include "platform/resource.h"
 #include "toolkit/pngdecode.h"
 #include "toolkit/vstgui.h"
@@ -9,6 +14,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 // The benchmark loads nothing by id.
@@ -100,6 +108,13 @@
     return buffer;
 }
 
+constexpr long kMeterSegments = 14;
+
+// The number of pixels in an area: the items of one redraw of it.
+int64_t pixelsOf(const CRect& area) {
+    return static_cast<int64_t>(area.width()) * area.height();
+}
+
 // The limiter's editor: background, two knobs with their texts, the button
 // and the meter, at their places.
 struct Editor {
@@ -112,17 +127,18 @@
         CBitmap* lit = CBitmap::fromPixels(opaque(168, 50, 253));
         CBitmap* unlit = CBitmap::fromPixels(PixelBuffer(168, 50));
         frame->setBackground(background);
-        // The first knob is kept so that BM_RedrawOneKnob can move it.
+        // The first knob, its text and the meter are kept for the benchmarks that change them.
         knob = frame->addView(
             std::make_unique<CAnimKnob>(CRect(100, 35, 170, 105), nullptr, 0, 201, 70, strip));
         frame->addView(
             std::make_unique<CAnimKnob>(CRect(195, 35, 265, 105), nullptr, 1, 201, 70, strip));
-        frame->addView(std::make_unique<CTextLabel>(CRect(100, 20, 170, 35), "12.5 dB"));
+        label = frame->addView(std::make_unique<CTextLabel>(CRect(100, 20, 170, 35), "12.5 dB"));
         frame->addView(std::make_unique<CTextLabel>(CRect(195, 20, 265, 35), "-0.3 dB"));
         frame->addView(
             std::make_unique<COnOffButton>(CRect(503, 95, 583, 145), nullptr, 2, button));
-        frame->addView(std::make_unique<CVuMeter>(CRect(318, 52, 486, 102), lit, unlit, 14))
-            ->setValue(0.5f);
+        meter = frame->addView(
+            std::make_unique<CVuMeter>(CRect(318, 52, 486, 102), lit, unlit, kMeterSegments));
+        meter->setValue(0.5f);
         for (CBitmap* bitmap : {background, strip, button, lit, unlit})
             bitmap->forget();
         // The first full draw happens here, before any timing, so each timed idle starts from an
@@ -131,6 +147,8 @@
     }
     std::unique_ptr<CFrame> frame;
     CAnimKnob* knob;
+    CTextLabel* label; // the first knob's text
+    CVuMeter* meter;
 };
 
 void BM_RedrawWholeEditor(benchmark::State& state) {
@@ -157,9 +175,105 @@
         editor.frame->idle();
         benchmark::DoNotOptimize(editor.frame->getBuffer().data());
     }
+    state.SetItemsProcessed(state.iterations() * pixelsOf(editor.knob->getViewSize()));
 }
 BENCHMARK(BM_RedrawOneKnob)->Unit(benchmark::kMicrosecond);
 
+// An idle that finds nothing to redraw: the cost of an open editor at rest.
+void BM_IdleAtRest(benchmark::State& state) {
+    Editor editor;
+    for (auto _ : state) {
+        editor.frame->idle();
+        benchmark::DoNotOptimize(editor.frame->getBuffer().data());
+    }
+}
+BENCHMARK(BM_IdleAtRest)->Unit(benchmark::kNanosecond);
+
+// The meter alone, with the given number of segments lit. The lit bitmap is
+// opaque and the unlit one transparent, so the cost may depend on the number.
+void BM_RedrawMeter(benchmark::State& state) {
+    Editor editor;
+    // A decay of the whole range lets one idle settle the meter at any level.
+    editor.meter->setDecreaseStepValue(1.0f);
+    editor.meter->setValue(static_cast<float>(state.range(0)) / kMeterSegments);
+    editor.frame->idle();
+    for (auto _ : state) {
+        editor.meter->setDirty();
+        editor.frame->idle();
+        benchmark::DoNotOptimize(editor.frame->getBuffer().data());
+    }
+    state.SetItemsProcessed(state.iterations() * pixelsOf(editor.meter->getViewSize()));
+}
+BENCHMARK(BM_RedrawMeter)
+    ->Arg(0)
+    ->Arg(kMeterSegments / 2)
+    ->Arg(kMeterSegments)
+    ->Unit(benchmark::kMicrosecond);
+
+// The steps of a drag over the knob's whole range. A multiple of the 8 steps
+// between two peaks of moveMeter, so that a peak never follows a peak.
+constexpr int kDragSteps = 200;
+
+// The text of each step, "-19.9 dB" to "0.0 dB", made before the timing so
+// that formatting numbers is not measured.
+std::vector<std::string> dragTexts() {
+    std::vector<std::string> texts;
+    for (int step = 0; step < kDragSteps; ++step) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f dB", (step + 1 - kDragSteps) * 0.1);
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
+// What a drag leaves for the next idle (not the handling of the mouse): a new
+// knob value, 0.005 to 1, and a new text. Both differ from those of the step before.
+void dragKnob(Editor& editor, const std::vector<std::string>& texts, int step) {
+    editor.knob->setValue(static_cast<float>(step + 1) / kDragSteps);
+    editor.label->setText(texts[step].c_str());
+}
+
+// A peak every 8 steps. In between the level shown falls by the meter's decay
+// of 0.1 and stays above 0.1, so the meter is redrawn at every step.
+void moveMeter(Editor& editor, int step) {
+    editor.meter->setValue(step % 8 == 0 ? 0.9f : 0.1f);
+}
+
+void BM_DragKnobWithText(benchmark::State& state) {
+    Editor editor;
+    const std::vector<std::string> texts = dragTexts();
+    int step = 0;
+    for (auto _ : state) {
+        dragKnob(editor, texts, step);
+        editor.frame->idle();
+        benchmark::DoNotOptimize(editor.frame->getBuffer().data());
+        step = (step + 1) % kDragSteps;
+    }
+    const CRect area = editor.knob->getViewSize().united(editor.label->getViewSize());
+    state.SetItemsProcessed(state.iterations() * pixelsOf(area));
+}
+BENCHMARK(BM_DragKnobWithText)->Unit(benchmark::kMicrosecond);
+
+// The frame redraws the one rectangle that holds every dirty view, so this
+// also pays for all that lies between the knob and the meter.
+void BM_DragWhileMeterMoves(benchmark::State& state) {
+    Editor editor;
+    const std::vector<std::string> texts = dragTexts();
+    int step = 0;
+    for (auto _ : state) {
+        dragKnob(editor, texts, step);
+        moveMeter(editor, step);
+        editor.frame->idle();
+        benchmark::DoNotOptimize(editor.frame->getBuffer().data());
+        step = (step + 1) % kDragSteps;
+    }
+    const CRect area = editor.knob->getViewSize()
+                           .united(editor.label->getViewSize())
+                           .united(editor.meter->getViewSize());
+    state.SetItemsProcessed(state.iterations() * pixelsOf(area));
+}
+BENCHMARK(BM_DragWhileMeterMoves)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
